The archive tests keep their own hand-typed copies of the paths the show loads, while the show takes them from its own path table. A file added to or renamed in the table's lists can therefore go unchecked, and the show would miss it at start-up. The tests should cover the files the show itself names, including where a test looks at one particular file.

Because the archive is mounted ignoring directories and case, also fail when two different paths would load the same file, except the two box bump maps. Hold the box hall's bump map to the relief check too.

The three lists at the top of this test, `kOverlayImages`, `kSurfaceTextures` and `kModels`, are string literals typed in by hand, and so is `kFont`. The comment over the first one says they are "the paths the show asks for", but nothing ties them to the show. The program already has a table, `show::asset`, whose header says that the loading code takes its paths from there and that the content checks do the same. The test does not keep that second promise, and this is the cause of the problem.

The failure is silent. Suppose `kSteps` in the table gains a picture, say `gfx/step17.png`, and the content build forgets to make it. Under the present lines, `EveryPathTheShowLoadsIsInTheArchive` walks the typed list, which stops at `gfx/step16.png`, so it passes although the show asks for a file the archive lacks. With the lists drawn from the table, `existFile` is asked for `gfx/step17.png` and the test fails with that path in its message.

A rename goes wrong in a more confusing way. If the table changes the name of a model and the archive follows, the typed list still asks for the old name. The test then fails although the show is fine, and whoever looks at it has to work out that the test is the stale side. One source for the paths removes both cases.

I keep the local names `kOverlayImages`, `kSurfaceTextures`, `kModels` and `kFont`, and change only where their values come from. The loops that use them then stay as they are. A small variadic helper, `joined`, appends any number of lists into a `std::vector<std::string>`. The table's `std::array` lists have different lengths, and so different types, which is why the helper is a template. The table header already uses inline variables and a nested namespace definition, so the language version allows a fold expression.

Before switching I compare the contents, because no check may get lost. The table's own `kOverlayImages` holds the single images, while the steps and greeting cards are in `kSteps` and `kGreetings`, so all three have to be joined. Together they name the same 33 pictures as the typed list. `kTextures` has the same eight textures and `kModels` the same ten models, each in a different order or the same one, which does not matter to a membership check.

There is one difference in count. `kGreetings` lists `gfx/top_layer/greetz/frelby.png` twice, because the first two cards share their picture. The overlay list therefore has 34 entries instead of 33, and that picture is checked twice. This is harmless for the existence and loading checks, so I do not remove duplicates. It does matter for any comparison of paths with each other, which has to treat an identical path as one file.

Such a comparison is the second half of the work. The comment at the top of the file says the archive is loaded through a path- and case-ignoring mount. Under that mount only the file name counts, so two paths that differ only in directory or case lead to one file. An existence check cannot notice this, since both paths are found, and the show would draw the wrong picture for one of them.

The present table already has one such pair: `gfx/box.jpg`, which is `kBackRoomBump`, and `models/box.jpg`, which is `kBoxHallBump`. Both reduce to `box.jpg`. The show runs with that today, so I accept exactly this pair and nothing else. `sameFileUnderTheMount` cuts each path after its last slash and compares the rest with Irrlicht's `equals_ignore_case`. A path without a slash also works, because `rfind` then gives `npos`, and adding one wraps it to zero.

Two inputs show what the new check does. `models/twirl.X` and `models/true_twirl.X` reduce to different names, so they pass, as does `gfx/JBoxes.jpg` beside `gfx/box.jpg`. If somebody adds `gfx/Title.png` to the table next to `gfx/1280x800/title.png`, the two names are equal without regard to case, and the test fails and names both paths. Under the present lines that addition goes unnoticed even when it is typed into the list, because `existFile` answers yes for both.

I considered asking the mounted file system itself whether two paths meet, for instance by opening both and comparing their bytes. That would confuse two files that happen to have equal contents with one file reached twice, and it would read each file many times. Comparing names states the rule directly. The nested loop covers 53 entries, so its cost is of no concern.

The checks on single files also need the table, otherwise a rename would break them one by one. The grey overlay, the tiles and the models each have a constant of their own. The end card and the frame do not: they are the last entries of `kGreetings` and `kSteps`, so I take them with `back()`. This gives `gfx/top_layer/greetz/end.png` and `gfx/step16.png`, the same files as now. It does rely on those two staying last, and if that changes, the size check moves to another picture and has to be looked at again.

The relief check names only `gfx/box.jpg` and `models/Crackem.jpg`, while the table lists three bump maps that start-up turns into normal maps. I add `kBoxHallBump`, so the check covers the full set its comment speaks of. It holds with the present content: under the mount `models/box.jpg` leads to the same file as `gfx/box.jpg`, which already has to pass. If the two maps ever get separate names, the box hall's map is then still held to the same demand.

The numbers beside the paths stay as they are. The frame loops keep 1 to 100, 1 to 730 and 1 to 100, and the triangle budgets keep their constants. Those are statements about what the scenes need, and they are worth writing independently of the content. A path is different, because repeating it proves nothing: a test can only usefully ask whether the file the show names is there.

What remains is that the table's lists are themselves kept by hand. A constant added to the header without an entry in `kOverlayImages`, `kTextures` or `kModels` would not reach these tests. That belongs to the header, where the lists stand close to the constants, and it is a much smaller distance than the one between the header and this test. No new test of `joined` is needed, since the existence check and the new name check both run over everything it returns.

@@ -2,6 +2,7 @@
 // through a path- and case-ignoring mount on a real OpenGL device; the font sets the
 // credits line; the models carry the frames, normals and texture coordinates the scenes use.
 #include "common/show_fixture.h"
+#include "content/asset_paths.h"
 #include "scenes/world.h"
 
 #include <gtest/gtest.h>
@@ -18,56 +19,35 @@
 
 const std::string kArchive = showtest::builtArchive();
 
-// Overlay images of the start-up table, in the paths the show asks for.
-const std::vector<std::string> kOverlayImages = {
-    "gfx/greyish_overlay1.png",
-    "gfx/1280x800/pelvin_items.png",
-    "gfx/1280x800/pelvin_text.png",
-    "gfx/1280x800/keldrun_items.png",
-    "gfx/1280x800/keldrun_text.png",
-    "gfx/1280x800/loading.png",
-    "gfx/1280x800/qhv_dorr.png",
-    "gfx/step1.png",
-    "gfx/step2.png",
-    "gfx/step3.png",
-    "gfx/step4.png",
-    "gfx/step5.png",
-    "gfx/step6.png",
-    "gfx/step8.png",
-    "gfx/step10.png",
-    "gfx/step12.png",
-    "gfx/step15.png",
-    "gfx/step16.png",
-    "gfx/top_layer/greetz/frelby.png",
-    "gfx/top_layer/greetz/gossamik.png",
-    "gfx/top_layer/greetz/tulvane.png",
-    "gfx/top_layer/greetz/mernavo.png",
-    "gfx/top_layer/greetz/drossik.png",
-    "gfx/top_layer/greetz/plimber.png",
-    "gfx/top_layer/greetz/vashtel.png",
-    "gfx/top_layer/greetz/quenby.png",
-    "gfx/top_layer/greetz/zorrel.png",
-    "gfx/top_layer/greetz/end.png",
-    "gfx/top_layer/2pix.png",
-    "gfx/1280x800/group_logo.png",
-    "gfx/1280x800/title.png",
-    "gfx/top_layer/32/particle_seethrough_32.png",
-    "gfx/top_layer/32/arrow.png",
-};
-
-const std::vector<std::string> kSurfaceTextures = {
-    "gfx/brick_orange.jpg",   "gfx/brick_yellow.jpg",      "gfx/box.jpg",
-    "models/box.jpg",         "models/Crackem.jpg",        "gfx/JBoxes.jpg",
-    "gfx/particle_white.jpg", "gfx/particle_checkers.jpg",
-};
-
-const std::vector<std::string> kModels = {
-    "models/circlemania.X", "models/true_twirl.X",  "models/blueball3.X",      "models/twirl.X",
-    "models/sprutkurv.X",   "models/living_roof.X", "models/test_back_room.X", "models/big_un.X",
-    "models/unlimited.X",   "models/roundabout.X",
-};
-
-const char* const kFont = "font/blockbit_small.xml";
+// The paths come from the table the show itself loads by, so a file its lists gain or rename
+// is checked here without a second copy to keep.
+namespace asset = show::asset;
+
+// The table's lists one after the other.
+template <class... Lists> std::vector<std::string> joined(const Lists&... lists) {
+    std::vector<std::string> paths;
+    (paths.insert(paths.end(), lists.begin(), lists.end()), ...);
+    return paths;
+}
+
+const std::vector<std::string> kOverlayImages =
+    joined(asset::kOverlayImages, asset::kSteps, asset::kGreetings);
+const std::vector<std::string> kSurfaceTextures = joined(asset::kTextures);
+const std::vector<std::string> kModels = joined(asset::kModels);
+const char* const kFont = asset::kFont;
+
+std::vector<std::string> everyPath() {
+    std::vector<std::string> all = joined(kOverlayImages, kSurfaceTextures, kModels);
+    all.push_back(kFont);
+    return all;
+}
+
+// Whether two paths lead to one file: the mount looks at neither the directory nor the case.
+bool sameFileUnderTheMount(const std::string& a, const std::string& b) {
+    const core::stringc nameA(a.substr(a.rfind('/') + 1).c_str());
+    const core::stringc nameB(b.substr(b.rfind('/') + 1).c_str());
+    return nameA.equals_ignore_case(nameB);
+}
 const wchar_t* const kCreditsText =
     L"cobblejay frindles! * code(kELDRUN) * music(pel00vin) * rm2009";
 
@@ -163,12 +143,25 @@
 IrrlichtDevice* Assets::device = nullptr;
 
 TEST_F(Assets, EveryPathTheShowLoadsIsInTheArchive) {
-    std::vector<std::string> all = kOverlayImages;
-    all.insert(all.end(), kSurfaceTextures.begin(), kSurfaceTextures.end());
-    all.insert(all.end(), kModels.begin(), kModels.end());
-    all.push_back(kFont);
-    for (const std::string& path : all)
+    for (const std::string& path : everyPath())
         EXPECT_TRUE(device->getFileSystem()->existFile(path.c_str())) << path;
+}
+
+// Two paths that differ only in directory or case both exist under the mount, yet one of them
+// gets the other's file. The two box bump maps are meant to; no other pair is.
+TEST_F(Assets, NoPathsButTheBoxBumpMapsLeadToTheSameFile) {
+    const std::vector<std::string> all = everyPath();
+    auto isBoxBump = [](const std::string& path) {
+        return path == asset::kBackRoomBump || path == asset::kBoxHallBump;
+    };
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // The same path twice is one picture that two elements show.
+            if (all[i] == all[j] || (isBoxBump(all[i]) && isBoxBump(all[j])))
+                continue;
+            EXPECT_FALSE(sameFileUnderTheMount(all[i], all[j]))
+                << all[i] << " and " << all[j] << " would load the same file";
+        }
 }
 
 TEST_F(Assets, OverlayImagesLoadAtTheSizesTheLayoutUses) {
@@ -181,19 +174,18 @@
         EXPECT_TRUE(t->hasAlpha()) << path << " must carry alpha: it is drawn over the scene";
     }
     // The grey overlay is drawn at its own size: it must cover the default 1280x1024 screen.
-    const core::dimension2du grey =
-        driver()->getTexture("gfx/greyish_overlay1.png")->getOriginalSize();
+    const core::dimension2du grey = driver()->getTexture(asset::kGreyOverlay)->getOriginalSize();
     EXPECT_GE(grey.Width, kDesignW);
     EXPECT_GE(grey.Height, kTallH);
-    // Full-screen cards and the frame are laid out for the design screen.
-    for (const char* path : {"gfx/1280x800/qhv_dorr.png", "gfx/1280x800/title.png",
-                             "gfx/top_layer/greetz/end.png", "gfx/step16.png"}) {
+    // Full-screen cards and the frame are laid out for the design screen. The end card and the
+    // frame are the last of their lists.
+    for (const char* path : {asset::kFullScreen, asset::kTitle, asset::kGreetings.back(),
+                             asset::kSteps.back()}) {
         const core::dimension2du s = driver()->getTexture(path)->getOriginalSize();
         EXPECT_EQ(s, core::dimension2du(kDesignW, kDesignH)) << path;
     }
     // The tile grids step by 32 pixels: a tile of another size leaves gaps or overlaps.
-    for (const char* path :
-         {"gfx/top_layer/32/particle_seethrough_32.png", "gfx/top_layer/32/arrow.png"})
+    for (const char* path : {asset::kTile, asset::kArrow})
         EXPECT_EQ(driver()->getTexture(path)->getOriginalSize(),
                   core::dimension2du(kTileSize, kTileSize))
             << path;
@@ -206,7 +198,7 @@
         EXPECT_GT(t->getOriginalSize().Width, 0u) << path;
     }
     // The bump maps must have relief: a flat map makes a featureless normal map.
-    for (const char* path : {"gfx/box.jpg", "models/Crackem.jpg"}) {
+    for (const char* path : {asset::kBackRoomBump, asset::kBoxHallBump, asset::kSculptureBump}) {
         video::IImage* img = driver()->createImageFromFile(path);
         ASSERT_NE(img, nullptr) << path;
         u32 lo = 255, hi = 0;
@@ -292,9 +284,9 @@
 };
 
 TEST_F(Assets, AnimatedModelsHoldTheFramesTheScenesPlayAndLoopSeamlessly) {
-    const LoopCase loops[] = {{"models/circlemania.X", 1, 100},
-                              {"models/true_twirl.X", 1, 730},
-                              {"models/blueball3.X", 1, 100}};
+    const LoopCase loops[] = {{asset::kCircleSculptureMesh, 1, 100},
+                              {asset::kCubePuzzleMesh, 1, 730},
+                              {asset::kBlueBallMesh, 1, 100}};
     for (const LoopCase& c : loops) {
         scene::IAnimatedMesh* m = mesh(c.path);
         ASSERT_NE(m, nullptr) << c.path;
@@ -313,10 +305,10 @@
         EXPECT_GT(motion, 0.1f) << c.path << " does not move";
     }
     // The cube puzzle rests on frames 1 to 2 (its pose before scene 7).
-    scene::IAnimatedMesh* puzzle = mesh("models/true_twirl.X");
+    scene::IAnimatedMesh* puzzle = mesh(asset::kCubePuzzleMesh);
     EXPECT_LT(poseDistance(poseAtFrame(puzzle, 1), poseAtFrame(puzzle, 2)), 1e-4f);
     // The twirl plays its whole range at the engine's default loop: both ends the same pose.
-    scene::IAnimatedMesh* twirl = mesh("models/twirl.X");
+    scene::IAnimatedMesh* twirl = mesh(asset::kTwirlMesh);
     const s32 twirlLast = static_cast<s32>(twirl->getFrameCount()) - 1;
     EXPECT_GT(twirlLast, 1);
     EXPECT_LT(poseDistance(poseAtFrame(twirl, 0), poseAtFrame(twirl, twirlLast)), 1e-3f);
@@ -330,7 +322,7 @@
     // The camera's near plane must stay clear of every wall.
     constexpr f32 kClearance = 40.0f;
 
-    scene::IAnimatedMesh* room = mesh("models/test_back_room.X");
+    scene::IAnimatedMesh* room = mesh(asset::kBackRoomMesh);
     ASSERT_NE(room, nullptr);
     core::aabbox3df box = room->getMesh(0)->getBoundingBox();
     box.MinEdge = box.MinEdge * scale + offset;
@@ -388,13 +380,13 @@
             n += m->getMesh(0)->getMeshBuffer(b)->getIndexCount() / 3;
         return n;
     };
-    EXPECT_LE(triangles(mesh("models/twirl.X")), kTwirlTriangles);
-    EXPECT_LE(triangles(mesh("models/unlimited.X")), kKnotTriangles);
+    EXPECT_LE(triangles(mesh(asset::kTwirlMesh)), kTwirlTriangles);
+    EXPECT_LE(triangles(mesh(asset::kSculptureMesh)), kKnotTriangles);
 }
 
 TEST_F(Assets, TwirlIsOneDrawCallWhosePlatesTwistApart) {
     // Drawn 256 times a frame in scenes 3 and 4: each twirl must cost one draw call.
-    scene::IAnimatedMesh* twirl = mesh("models/twirl.X");
+    scene::IAnimatedMesh* twirl = mesh(asset::kTwirlMesh);
     ASSERT_NE(twirl, nullptr);
     EXPECT_EQ(twirl->getMesh(0)->getMeshBufferCount(), 1u);
 
@@ -429,7 +421,7 @@
 TEST_F(Assets, SpoutBasinOpensWhereTheSpectrumFountainRises) {
     // The spout stands at y = -600; the spectrum fountain emits upwards from the origin.
     constexpr f32 kSpoutY = -600.0f, kRimBelowOrigin = 60.0f;
-    scene::IAnimatedMesh* spout = mesh("models/sprutkurv.X");
+    scene::IAnimatedMesh* spout = mesh(asset::kSpoutMesh);
     ASSERT_NE(spout, nullptr);
     const core::aabbox3df box = spout->getMesh(0)->getBoundingBox();
     EXPECT_LE(kSpoutY + box.MaxEdge.Y, kRimBelowOrigin);
